empty_chunks does nothing outside Linux, so on macOS and the BSDs memory that the caller no longer needs stays with the process. Let it offer the whole chunks to the kernel there too, where MADV_FREE exists. Behaviour on Linux must not change.

The whole body of empty_chunks sits under a check for __linux__, so on any other POSIX system the function compiles to nothing. The caller in the file set code passes it the bytes of a piece, presumably because that memory is no longer needed. On macOS or a BSD that call has no effect, and the pages stay charged to the process until something else unmaps them.

The contract of empty_chunks already allows for more: afterwards each byte is zero or as it was. That is what MADV_FREE offers for private anonymous memory, because the kernel may reclaim the pages when memory is short and otherwise leaves their contents alone. Using MADV_DONTNEED everywhere would be simpler, but outside Linux it is mostly a hint about access and need not free anything. Using MADV_FREE on Linux too would delay the release there, so Linux keeps MADV_DONTNEED and is checked first, since its headers can define both names. I put the choice of advice into a small helper, drop_pages, so that the rounding in empty_chunks no longer depends on the platform. A system with neither option still does nothing.

Take bytes at 0x300000 with a size of 0x600000 and chunks of 2 MiB. The rounding gives begin 0x400000 and end 0x800000. Today Linux drops those 4 MiB, while macOS makes no call at all. With the change, Linux makes the same call as before, and macOS passes the same 4 MiB to madvise with MADV_FREE. With a size of 0x200000, begin and end are both 0x400000, so neither system calls madvise.

A failed madvise must stay invisible to the caller, so the helper saves and restores errno as the present code does. A test that runs on every platform should accept either zero or the old value for bytes inside whole chunks. It should also require that bytes outside them are untouched and that errno is unchanged. It cannot expect zeros outside Linux, because MADV_FREE may leave the contents in place for as long as memory is plentiful.

@@ -45,6 +45,17 @@
     return map_and_trim(size);
 }
 
+/// Lets the kernel take the memory of these pages, if it has a way to. Each byte is then zero or as it was.
+void drop_pages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t size) noexcept {
+    const int kept = errno;
+#if defined(__linux__)
+    madvise(pages, size, MADV_DONTNEED); // takes them at once
+#elif defined(MADV_FREE)
+    madvise(pages, size, MADV_FREE); // takes them when memory is short; MADV_DONTNEED may take none here
+#endif
+    errno = kept;
+}
+
 } // namespace
 
 void* take_chunks(std::size_t size) noexcept {
@@ -79,16 +90,12 @@
     munmap(chunks, size);
 }
 
-void empty_chunks([[maybe_unused]] void* bytes, [[maybe_unused]] std::size_t size) noexcept {
-#if defined(__linux__)
+void empty_chunks(void* bytes, std::size_t size) noexcept {
     const auto begin = (reinterpret_cast<std::uintptr_t>(bytes) + chunk_size - 1) / chunk_size * chunk_size;
     const auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) / chunk_size * chunk_size;
     if (begin < end) {
-        const int kept = errno;
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-        errno = kept;
+        drop_pages(reinterpret_cast<void*>(begin), end - begin);
     }
-#endif
 }
 
 } // namespace bk
